In the RTF output, matrices, the continuation rows under them and regression tables give every column 1450 twips, however many columns the listing has. With more than seven columns the table runs past the right margin, and with enough of them the last values leave the paper and are lost in print. Such tables should stay within the page, with evenly narrowed columns and 8 pt instead of 10 pt type. Continuation rows of one block should still line up with each other. Tables of up to seven columns must come out exactly as today, and text after a narrowed table must return to 10 pt.

The column edges of these tables are plain multiples of 1450 twips. In `matrix_block` the `boundaries` lambda declares one edge per value column, and a labelled table gets one more at `count * 1450`. `matrix_rows_block` declares `values + 1` edges in the same steps, and `regressions_block` does so for the head and for each of its three rows. Nothing compares the last edge with the width of the page, so the table simply grows to the right with the listing.

The page sets a clear limit. RTF assumes letter paper of 12240 twips when no paper width is given, and the document's margins are 1440 on the left and 720 on the right, which leaves 10080 twips for text. Rows begin 70 twips to the left of the margin so that cell text lines up with ordinary text, and I allow the same 70 twips on the right. That makes 10150, which is exactly seven columns of 1450. Seven is therefore the natural point up to which the current layout is right and should not move.

A labelled matrix with `count` 12 shows the problem. Today its edges run 1450, 2900 and so on up to 17400, which is more than 7000 twips beyond the limit and also beyond the right edge of the paper. With the new layout the width is 10150 / 12, which integer division makes 845, and the last edge is 10140. A matrix with `count` 7 ends at 10150 both before and after, and keeps its 10 pt type.

I put the decision in one small function, `column_layout`, which takes the number of columns and returns the step between edges and whether it was narrowed. The condition is `n * kColumnWidth <= kTableWidth`, so seven columns still pass and eight are the first to shrink, to 1268 twips each. Since every edge is `k` times one positive width, the edges keep rising as RTF requires, and rounding down can only leave the table a few twips short of the limit. Zero columns also take the first branch, so the division is never reached with a zero.

Narrowing the columns alone would not be enough. At fourteen columns a column is 725 twips, and the gap takes 70 from each side, so a 10 pt number of six or seven characters would probably wrap inside its cell. That is why a narrowed table also drops to `\fs16`, which is 8 pt. I use one smaller size and not a sliding scale, because the type should not differ from one wide table to the next. A very long number in a very wide table may still wrap, but it remains on the paper and readable.

Two other ways come to mind. Switching the section to landscape would gain some room, but it turns whole pages for the sake of one table and still fails at higher column counts. Splitting a wide matrix into several tables would keep the full column width, but it would need the heads and labels repeated and all rows held back, and a reader would have to piece the matrix together again. Shrinking in place keeps one row of the listing as one row of the table.

In `matrix_block` I fold the label column into the edge count. Today the extra edge for the label is written in three separate places, each straight after `boundaries()`. With `edges` defined as `columns` plus one when the table is labelled, the lambda can write all of them, and the layout is worked out from the same number. The order of the control words stays the same, so a table of seven edges or fewer gives the same text as before. An unlabelled matrix is measured by its value columns only, because those are the only edges it declares.

Continuation rows need more care, because each row has its own number of cells. Today that does no harm to alignment, since every row uses the same step of 1450. If each row picked its own width, a row of ten cells would have columns of 1015 twips directly under a row of seven with columns of 1450, and the values would no longer stand under each other. The width has to come from the widest row of the block, so I split all rows into cells first and write them afterwards.

Take `column_count_` 7 and two rows, one of seven cells and one of ten. Today the first ends at 10150 and the second at 14500. In the new form `widest` is 10 and both rows use 1015, so the first ends at 7105 and the second at 10150, and their shared columns coincide. Each row still declares only the cells it needs, through the same `values` calculation as now. Starting `widest` at `column_count_`, with a lower limit of 1, matches the smallest number of edges that calculation can give.

Reading ahead is acceptable here because the loop advances with `row_ends`, which relies on `read_following`. The declaration of that function describes it as returning false at a blank line or the end of input, whereas writing blank marks and ending the document belong to `next_line`. I should still confirm that `read_following` puts nothing into the output, because otherwise the order would change. `line_` ends up on the same line as before. The comment above `row_ends` says a row must be written before the call, and that needs correcting, since cutting the row into cells is now enough.

`regressions_block` moves with `next_line`, which can write blank marks, so I do not read its rows ahead. The head is laid out from its own cell count. Each of the three rows uses the larger of the head's count and its own, so a row no wider than the head lines up with it. The row values are cut from position 13 and the head from position 14, which means a row can come out one cell longer than the head. Such a row is still kept within the limit by its own count.

The type size also has to be put back. Character formatting in RTF carries on until something changes it, and neither `\pard` nor `\row` resets it. After a narrowed matrix the closing `\pard` therefore gets `\fs20` as well, and a narrowed regression table writes `\fs20` before its notes. The continuation rows keep their sizes inside groups, so the closing braces already restore the previous size. Their label group names no size today and takes whatever is in force, so I give it the smaller size only when the block is narrowed.

The last point follows from the wish to leave ordinary tables untouched. Writing an explicit `\fs20` in that label group would be harmless on screen, but it would alter the text of every document with continuation rows. The same holds for the closing words after a matrix, so both are conditional, and tables of up to seven columns keep the control words they have now.

A test should pin both sides of the limit. A labelled matrix with seven cells must give `\cellx10150` and no `\fs16`, and one with eight must give `\cellx1268` up to `\cellx10144`, with `\fs20` after the closing `\pard`. For continuation rows, a block that mixes a row of seven cells with one of ten should show the first edge at 1015 in both rows. For regressions, a head line of 80 characters has nine cells, so its last edge should move from 13050 to 10143, and a `\fs20` should follow the third row.

@@ -42,6 +42,29 @@
 // with its fixed five, so bounds handling rests with cell_at. The result is a reference and must
 // not outlive the row it came from.
 const std::string& cell(const Cells& c, std::size_t i) { return cell_at(c, i); }
+
+// Matrices and regression tables take their number of columns from the listing. Letter paper, the
+// default without \paperw, is 12240 twips wide and the margins of kPreamble take 2160 of them; the
+// 70 twip gap may hang over the right margin as it does over the left. That leaves 10150 twips,
+// which is seven columns of the full width.
+constexpr int kColumnWidth = 1450;
+constexpr int kTableWidth = 10150;
+
+struct ColumnLayout {
+  int width;      // twips from one right edge to the next
+  bool narrowed;  // the full width would have run off the page
+
+  // Narrowed columns are set in 8 pt instead of 10 pt, so that fewer numbers wrap in their cells.
+  std::string size() const { return narrowed ? "\\fs16" : "\\fs20"; }
+};
+
+// Up to seven columns keep the full width; more share the page evenly. Eight get 1268 twips each,
+// which puts the last edge at 10144.
+ColumnLayout column_layout(std::size_t columns) {
+  const int n = static_cast<int>(columns);
+  if (n * kColumnWidth <= kTableWidth) return {kColumnWidth, false};
+  return {kTableWidth / n, true};
+}
 
 }  // namespace
 
@@ -222,7 +245,8 @@
 }
 
 // True means stop: either there is no further line or, when asked for, the new line is a marker.
-// The read comes first and replaces line_, so a row must be written before this is called.
+// The read comes first and replaces line_, so a row must be written, or at least cut into cells,
+// before this is called.
 bool RtfWriter::row_ends(bool stop_at_marker) {
   if (!read_following()) return true;
   return stop_at_marker && is_marker_line(line_);
@@ -280,17 +304,19 @@
   // still gets its label cell, so its values stay in their columns.
   const bool labelled = !cell(row, 0).empty();
   // count includes the label cell. With count 4 there are 3 value columns with edges 1450, 2900
-  // and 4350, and a labelled table adds a fourth edge at 4 * 1450 = 5800.
+  // and 4350, and a labelled table adds a fourth edge at 4 * 1450 = 5800. A table of more than
+  // seven edges gets narrower columns.
   const std::size_t columns = static_cast<std::size_t>(count - 1);
+  const std::size_t edges = columns + (labelled ? 1 : 0);
+  const ColumnLayout layout = column_layout(edges);
   auto boundaries = [&] {
-    for (std::size_t k = 1; k <= columns; ++k) cellx(static_cast<int>(k) * 1450);
+    for (std::size_t k = 1; k <= edges; ++k) cellx(static_cast<int>(k) * layout.width);
   };
 
   put("\\pard\\par\n");
   row_start();
   boundaries();
-  if (labelled) cellx(count * 1450);
-  put(" \\intbl\n \\fs20\\qr\\b\\f5\\cf6 ");
+  put(" \\intbl\n " + layout.size() + "\\qr\\b\\f5\\cf6 ");
   if (labelled) put("   \\cell");
   if (columns == 0) put(" \\intbl \\row\n");
   for (std::size_t i = 0; i < columns; ++i) {
@@ -299,7 +325,7 @@
   }
 
   auto values = [&] {
-    put("\\plain\\fs20\\qr");
+    put("\\plain" + layout.size() + "\\qr");
     // The loop stops before the last value, whose \cell is written together with the end of the
     // row. That \cell goes out even for an empty value, so a row with 3 value columns has 3 value
     // cells.
@@ -313,17 +339,15 @@
 
   row_start();
   boundaries();
-  if (labelled) cellx(count * 1450);
   put(" \\intbl\n");
-  if (labelled) put("\\fs20\\ql\\b\\f5\\cf6 " + rtf_escape(cell(row, 0)) + " \\cell");
+  if (labelled) put(layout.size() + "\\ql\\b\\f5\\cf6 " + rtf_escape(cell(row, 0)) + " \\cell");
   values();
   while (!row_ends(true)) {
     split_row(line_, row, 11, kMatrix);
     row_start();
     boundaries();
     if (labelled) {
-      cellx(count * 1450);
-      put(" \\intbl\n\\fs20\\b\\f5\\cf6\\ql");
+      put(" \\intbl\n" + layout.size() + "\\b\\f5\\cf6\\ql");
       put(cell(row, 0).empty() ? std::string("  ") : " " + rtf_escape(cell(row, 0)) + " ");
       put(" \\cell");
     } else {
@@ -331,27 +355,39 @@
     }
     values();
   }
-  put("\\pard \n");
+  // \pard leaves the type size alone, so a narrowed table has to go back to 10 pt for the text
+  // that follows.
+  put(layout.narrowed ? "\\pard\\fs20 \n" : "\\pard \n");
   return count;
 }
 
 // Writes rows without heads, beginning with the one already in line_, and returns the stored
 // column count even if some rows were wider.
 int RtfWriter::matrix_rows_block() {
-  Cells row;
+  // All rows are read before the first is written: the widest one sets the column width of the
+  // whole block, so that the columns stay under each other when they have to be narrowed.
+  std::vector<Cells> rows;
+  std::size_t widest = std::max<std::size_t>(column_count_, 1);
   do {
-    // Each row gets its own width. With column_count_ 4 and a row of 6 cells, values is max(3, 5)
-    // = 5 and six edges are declared, the last at 8700. The tests against 0 stop the unsigned
-    // subtractions from wrapping.
-    split_row(line_, row, 11, kMatrixRows);
+    rows.emplace_back();
+    split_row(line_, rows.back(), 11, kMatrixRows);
+    widest = std::max(widest, rows.back().size());
+  } while (!row_ends(true));
+  const ColumnLayout layout = column_layout(widest);
+  for (const Cells& row : rows) {
+    // Each row gets its own number of cells. With column_count_ 4 and a row of 6 cells, values is
+    // max(3, 5) = 5 and six edges are declared, the last at 8700 unless a wider row narrows the
+    // columns. The tests against 0 stop the unsigned subtractions from wrapping.
     // every word is kept: the row widens past the matrix's columns when it must
     const std::size_t values = std::max<std::size_t>(column_count_ > 0 ? column_count_ - 1 : 0,
                                                      row.size() > 0 ? row.size() - 1 : 0);
     row_start();
-    for (std::size_t k = 1; k <= values + 1; ++k) cellx(static_cast<int>(k) * 1450);
+    for (std::size_t k = 1; k <= values + 1; ++k) cellx(static_cast<int>(k) * layout.width);
     put("\\pard\\intbl\n{\\b\\f5\\cf6");
+    // The label otherwise takes the size in force before the block.
+    if (layout.narrowed) put(layout.size());
     put(cell(row, 0).empty() ? std::string("   ") : " " + rtf_escape(cell(row, 0)) + " ");
-    put(" \\cell }\\pard\\qr\\intbl{\\fs20");
+    put(" \\cell }\\pard\\qr\\intbl{" + layout.size());
     for (std::size_t i = 1; i < values; ++i) {
       const std::string& v = cell(row, i);
       put(v.empty() ? std::string(" ") : " " + rtf_escape(v));
@@ -362,7 +398,7 @@
     // is put out instead of repeating it.
     put(values == 0 || last.empty() ? std::string(" ") : " " + rtf_escape(last) + " ");
     put("\\cell }\\pard\\intbl\\row\n");
-  } while (!row_ends(true));
+  }
   return static_cast<int>(column_count_);
 }
 
@@ -727,8 +763,9 @@
   Cells head{piece(line_, 1, 9)};
   pieces(line_, 14, head);
   put("\\pard\\par\\trowd\\trgaph70\\trleft-70\n");
-  for (std::size_t k = 1; k <= head.size(); ++k) cellx(1450 * static_cast<int>(k));
-  put("\\intbl\n\\ql\\cf6\\f5\\fs20\\b " + rtf_escape(head[0]) + "  on \\cell\\cf6\\b\\qr");
+  ColumnLayout layout = column_layout(head.size());
+  for (std::size_t k = 1; k <= head.size(); ++k) cellx(layout.width * static_cast<int>(k));
+  put("\\intbl\n\\ql\\cf6\\f5" + layout.size() + "\\b " + rtf_escape(head[0]) + "  on \\cell\\cf6\\b\\qr");
   cells(head, 1, head.size(), " ", " \\cell");
   put(" \\intbl \\row\n");
   // Exactly three lines follow the heads. Their label takes 12 characters and the values start at
@@ -738,11 +775,15 @@
     Cells c{piece(line_, 1, 12)};
     pieces(line_, 13, c);
     row_start();
-    for (std::size_t k = 1; k <= c.size(); ++k) cellx(1450 * static_cast<int>(k));
-    put("\\intbl\n\\ql\\cf1\\f5\\fs20\\b " + rtf_escape(c[0]) + " \\cell\\plain\\fs20\\qr");
+    // A row no wider than the head keeps the head's columns; a wider one must still fit the page.
+    layout = column_layout(std::max(head.size(), c.size()));
+    for (std::size_t k = 1; k <= c.size(); ++k) cellx(layout.width * static_cast<int>(k));
+    put("\\intbl\n\\ql\\cf1\\f5" + layout.size() + "\\b " + rtf_escape(c[0]) + " \\cell\\plain" +
+        layout.size() + "\\qr");
     cells(c, 1, c.size(), " ", " \\cell");
     put(" \\intbl \\row\n");
   }
+  if (layout.narrowed) put("\\fs20 \n");  // back to 10 pt for the text that follows
   regression_notes(1);
   return 0;
 }
